The border and fill tables for area layers are tied to the style names purely by position, and each entry in the drawn-layer list also repeats a draw style that its border and fill already imply. Inserting or reordering a style can therefore recolour unrelated layers without any complaint. A duplicate layer id, or a fill style in the border column, also compiles.

Please make a style's name and its table row impossible to separate, state each fact about a drawn layer once, and have the build reject such list mistakes. Table contents and chart output must stay exactly as they are.

The presentation data for area layers is spread over three places that have to agree. AreaBorderStyle and AreaFillStyle give names to positions, BorderData and AreaData hold the rows at those positions, and kDrawn connects layer ids to the names. The comment inside AreaFillStyle admits the weakness: each value is the position of its row in AreaData, and reordering either side changes the fill of the layers in kDrawn. Nothing in the code enforces that agreement.

A concrete case shows the cost. Layer id 8 is listed with F_GREY, which is 2, and AreaData[2] is {7, 1, 99}, so the layer gets colour 7. If somebody swaps F_GREY and F_WHITE in the enum and leaves AreaData alone, F_GREY becomes 3. Layer 8 then takes {15, 1, 99} and changes to colour 15, while layers 9, 14 and 39, which use F_WHITE, change to colour 7. The compiler accepts all of this.

The names also stop early. AreaBorderStyle names 8 styles although BorderData has 20 rows, and AreaFillStyle names 11 although AreaData has 17. Anyone who wants one of the later rows has to count braces on a packed line and then extend the enum by exactly the right number of entries.

The second weakness is the style column of Row. In every entry the number follows from the other two columns: 3 goes with a border alone, 4 with a fill alone and 2 with both. I have compared all 34 entries and they are consistent, so the column carries no information today. It can only go wrong, for example if a layer gains a fill and keeps its 3. pl_ProcessAreaData already derives the style from the line and fill counts once the rules have run, so the same decision exists twice in two forms.

The third weakness is that border and fill are both plain SINT. An F_ name in the border column compiles and silently selects an unrelated border row. An id listed twice also compiles, and the comment above MakeAreaDrawData says that the later entry wins. That is a poor outcome for a list that is edited by hand, because the earlier entry still looks valid to a reader.

The natural cure for the positional link is to write each style once, with its name and its values together, and to produce both the enum and the table from that text. I use one list macro for borders and one for fills. AREA_STYLE_NAME expands an entry to its name, and AREA_STYLE_ROW expands it to its braced values. Reordering a list then moves the name and the row together, so the swap of F_GREY and F_WHITE leaves layer 8 at colour 7.

I considered approaches without macros. Array designators such as [F_GREY] = {...} are not standard C++, so I do not want to depend on them. A compile-time builder like MakeAreaDrawData works for AreaDrawData because that is a reference to an array inside a struct. BorderData and AreaData are declared in the header as real arrays, which a function result cannot initialise, and the header should not change for this. Assertions that compare every name with its expected values would work, but they would store the data twice.

Rows that have no name today need one, because the list produces the enum as well. I name them from their values where the existing names give a pattern, such as B_RED for {9, 0, 1} and F_RED_PATTERN for {9, 1, 0}. Where I would have to guess what a palette colour, line type or pattern slot looks like, the name simply carries the number, as in F_COLOUR_6 or B_BLACK_TYPE_3. All values and positions stay as they are, which matters because the two tables are exported.

Both enums also get a name for "none" at -1 and a final enumerator that counts the rows. Since -1 is followed by 0, the first listed style still has the value 0. The count is compared with PL_BORDER_ROWS and PL_AREA_ROWS. That comparison is needed because an array with too few initialisers is legal and fills its tail with zeros, which for a border would mean colour 0 with pixel size 0.

Row then keeps the id and two fields of the two enum types. An unscoped enum does not convert to a different enum, so a fill name in the border column becomes a compile error, and so does a bare -1. The enums have SINT as their underlying type, so assigning them to the SINT members of PL_AREA_DRAW_ROW inside braces is not a narrowing conversion.

nAreaStyle takes over the decision between the four draw styles and serves both MakeAreaDrawData and pl_ProcessAreaData. For {14, B_BLACK, F_WHITE} it returns 2, and the table row is {2, 4, 3}, exactly what {14, 2, B_BLACK, F_WHITE} gives now. For ids that are not listed, the row remains PL_AREA_NOTHING with -1 twice. In pl_ProcessAreaData the nested conditional has the same four outcomes in the same order, so a feature whose rules change its lines or fills gets the same style as before.

The layer list gets one compile-time check of its own. Ids have to rise strictly, which rules out duplicates and negative ids with a single comparison, and the present list already has that order. An id may not exceed plu_GetIndex(0xFF), which is 63: the index is the layer code shifted right by two, so a higher row could never be reached although the table has room for 256. An entry needs a border or a fill, since one with neither equals an unlisted layer. The row-count enumerators are refused as styles because they would index past the tables. The assertion on 34 entries stays, as it still catches an entry lost by accident.

The comment on BorderData says that line type and pixel size must stay within 0 to 255 because they are narrowed to UCHAR. The narrowing is an explicit cast, so a value of 256 would quietly become 0. With the list in place, one more expansion can assert the range for each border and give the style name as the message. Fills need nothing comparable, because AREA_DATA already holds UCHAR members and a constant that does not fit is rejected in the braces.

No output should differ, so the tests should pin down values rather than new behaviour. The existing check of plt_GetAreaLayerColor against an expected fill per id is the right kind. Code 62 is index 15, which is F_LAND and gives 3, and code 138 is index 34, which is F_DARK_GREY and gives 8. The line drawer and the area rules ask for these two colours, and both results are the same before and after. A useful addition would compare all 20 border rows and 17 fill rows with literal values, because a wrong number within the allowed range typed into a list is a mistake the build still cannot recognise.

@@ -23,59 +23,95 @@
 // which pl_FillCheckpoint sets before the filler runs.
 constexpr UCHAR PL_AREA_TYPE = 2;
 
-// Border styles: colour, line type, pixel size.
-enum AreaBorderStyle : SINT { B_MAGENTA, B_GREEN_DASH, B_RED_WAVE, B_BLACK_DASH, B_BLACK, B_RED_DASH, B_BLACK_DOT, B_MAGENTA_DASH };
-// Fill styles.
-enum AreaFillStyle : SINT {
-  // Each value is the position of its row in AreaData, so reordering either side changes the fill
-  // of the layers in kDrawn. The border values above are tied to BorderData in the same way.
-  F_ANCHORAGE,
-  F_BLACK,
-  F_GREY,
-  F_WHITE,
-  F_MAGENTA_PATTERN,
-  F_LAND,
-  F_DARK_GREY_PATTERN,
-  F_MAGENTA,
-  F_DARK_GREY,
-  F_VEGETATION,
-  F_BLUE
+// The two style lists. An entry holds the name of a style and its row; the enums below and the tables
+// BorderData and AreaData are both made from it, so a name always stands for its own row. The tables
+// are exported, so a row keeps its position once it is in use. A number in a name is a palette
+// colour, line type or pattern slot that has no name of its own.
+//
+// Border styles: name, colour, line type, pixel size.
+#define AREA_BORDER_LIST(X)                                                                        \
+  X(B_MAGENTA, 13, 0, 1) X(B_GREEN_DASH, 10, 4, 1) X(B_RED_WAVE, 9, 255, 1)                        \
+  X(B_BLACK_DASH, 0, 4, 1) X(B_BLACK, 0, 0, 1) X(B_RED_DASH, 9, 4, 1)                              \
+  X(B_BLACK_DOT, 0, 2, 1) X(B_MAGENTA_DASH, 13, 4, 1) X(B_BLACK_WIDE, 0, 0, 2)                     \
+  X(B_RED, 9, 0, 1) X(B_BLUE, 12, 0, 1) X(B_DARK_GREY, 8, 0, 1)                                    \
+  X(B_BLACK_TYPE_3, 0, 3, 1) X(B_MAGENTA_DOT, 13, 2, 1) X(B_RED_DOT, 9, 2, 1)                      \
+  X(B_WHITE, 15, 0, 1) X(B_BLACK_TYPE_1, 0, 1, 1) X(B_MAGENTA_TYPE_3, 13, 3, 1)                    \
+  X(B_DARK_GREY_DASH, 8, 4, 1) X(B_COLOUR_11, 11, 0, 1)
+// Fill styles: name, colour, pattern slot, index in the slot (99 solid).
+#define AREA_FILL_LIST(X)                                                                          \
+  X(F_ANCHORAGE, 13, 5, 0) X(F_BLACK, 0, 1, 99) X(F_GREY, 7, 1, 99)                                \
+  X(F_WHITE, 15, 1, 99) X(F_MAGENTA_PATTERN, 13, 1, 0) X(F_LAND, 3, 1, 99)                         \
+  X(F_DARK_GREY_PATTERN, 8, 1, 0) X(F_MAGENTA, 13, 1, 99) X(F_DARK_GREY, 8, 1, 99)                 \
+  X(F_VEGETATION, plu_Direct(0x9F20), 1, 99) X(F_BLUE, 12, 1, 99) X(F_COLOUR_2, 2, 1, 99)          \
+  X(F_COLOUR_6, 6, 1, 99) X(F_COLOUR_14, 14, 1, 99) X(F_COLOUR_11, 11, 1, 99)                      \
+  X(F_RED_PATTERN, 9, 1, 0) X(F_BLACK_SLOT_5, 0, 5, 12)
+
+// What is taken from an entry: its name for the enum, its values for the table.
+#define AREA_STYLE_NAME(name, ...) name,
+#define AREA_STYLE_ROW(name, ...) {__VA_ARGS__},
+
+enum AreaBorderStyle : SINT { B_NONE = -1, AREA_BORDER_LIST(AREA_STYLE_NAME) B_ROWS };
+enum AreaFillStyle : SINT { F_NONE = -1, AREA_FILL_LIST(AREA_STYLE_NAME) F_ROWS };
+// A list that is too short would leave zeroed rows at the end of its table.
+static_assert(B_ROWS == PL_BORDER_ROWS && F_ROWS == PL_AREA_ROWS);
+
+// One entry of the compact layer list. The id becomes the index in the full table. The draw style
+// is not listed, since it follows from the border and the fill.
+struct Row {
+  SINT id;
+  AreaBorderStyle border;
+  AreaFillStyle fill;
 };
 
-// One entry of the compact layer list. The id becomes the index in the full table, and -1 in
-// border or fill means none.
-struct Row {
-  SINT id, style, border, fill;
-};
-
-// The drawn layers; every other id has style 1.
+// The drawn layers by rising id; every other id has style 1.
 constexpr Row kDrawn[] = {
-    {2, 3, B_MAGENTA, -1},       {3, 2, B_GREEN_DASH, F_ANCHORAGE}, {5, 4, -1, F_BLACK},
-    {6, 3, B_RED_WAVE, -1},      {8, 4, -1, F_GREY},                {9, 4, -1, F_WHITE},
-    {10, 4, -1, F_MAGENTA_PATTERN}, {11, 4, -1, F_MAGENTA_PATTERN}, {12, 3, B_BLACK_DASH, -1},
-    {14, 2, B_BLACK, F_WHITE},   {15, 4, -1, F_LAND},               {16, 4, -1, F_DARK_GREY_PATTERN},
-    {17, 4, -1, F_MAGENTA},      {18, 4, -1, F_MAGENTA_PATTERN},    {20, 3, B_RED_DASH, -1},
-    {21, 3, B_BLACK_DOT, -1},    {23, 3, B_BLACK_DOT, -1},          {24, 3, B_BLACK_DASH, -1},
-    {25, 3, B_BLACK_DASH, -1},   {26, 4, -1, F_DARK_GREY},          {29, 3, B_RED_DASH, -1},
-    {31, 3, B_BLACK_DOT, -1},    {32, 3, B_MAGENTA_DASH, -1},       {33, 4, -1, F_DARK_GREY},
-    {34, 4, -1, F_DARK_GREY},    {36, 3, B_MAGENTA_DASH, -1},       {37, 3, B_MAGENTA, -1},
-    {39, 2, B_BLACK_DASH, F_WHITE}, {40, 3, B_BLACK_DASH, -1},      {41, 4, -1, F_VEGETATION},
-    {42, 3, B_RED_DASH, -1},     {43, 4, -1, F_BLUE},               {44, 3, B_BLACK_DASH, -1},
-    {45, 3, B_MAGENTA_DASH, -1},
+    {2, B_MAGENTA, F_NONE},         {3, B_GREEN_DASH, F_ANCHORAGE}, {5, B_NONE, F_BLACK},
+    {6, B_RED_WAVE, F_NONE},        {8, B_NONE, F_GREY},            {9, B_NONE, F_WHITE},
+    {10, B_NONE, F_MAGENTA_PATTERN}, {11, B_NONE, F_MAGENTA_PATTERN}, {12, B_BLACK_DASH, F_NONE},
+    {14, B_BLACK, F_WHITE},         {15, B_NONE, F_LAND},           {16, B_NONE, F_DARK_GREY_PATTERN},
+    {17, B_NONE, F_MAGENTA},        {18, B_NONE, F_MAGENTA_PATTERN}, {20, B_RED_DASH, F_NONE},
+    {21, B_BLACK_DOT, F_NONE},      {23, B_BLACK_DOT, F_NONE},      {24, B_BLACK_DASH, F_NONE},
+    {25, B_BLACK_DASH, F_NONE},     {26, B_NONE, F_DARK_GREY},      {29, B_RED_DASH, F_NONE},
+    {31, B_BLACK_DOT, F_NONE},      {32, B_MAGENTA_DASH, F_NONE},   {33, B_NONE, F_DARK_GREY},
+    {34, B_NONE, F_DARK_GREY},      {36, B_MAGENTA_DASH, F_NONE},   {37, B_MAGENTA, F_NONE},
+    {39, B_BLACK_DASH, F_WHITE},    {40, B_BLACK_DASH, F_NONE},     {41, B_NONE, F_VEGETATION},
+    {42, B_RED_DASH, F_NONE},       {43, B_NONE, F_BLUE},           {44, B_BLACK_DASH, F_NONE},
+    {45, B_MAGENTA_DASH, F_NONE},
 };
 static_assert(sizeof kDrawn / sizeof kDrawn[0] == 34);
+
+// Rising ids exclude an id listed twice; an id above the index of the highest layer code could never
+// be reached. Every entry draws something, with styles that have a row.
+constexpr bool bDrawnListSound() {
+  SINT previous = -1;
+  for (const Row& d : kDrawn) {
+    if (d.id <= previous || d.id > plu_GetIndex(0xFF)) return false;
+    if (d.border == B_NONE && d.fill == F_NONE) return false;
+    if (d.border >= B_ROWS || d.fill >= F_ROWS) return false;
+    previous = d.id;
+  }
+  return true;
+}
+static_assert(bDrawnListSound());
+
+// The draw style of an area with or without border lines and fills.
+constexpr SINT nAreaStyle(bool bLines, bool bFills) {
+  return bLines && bFills ? PL_AREA_FILL_AND_BORDER
+         : bLines         ? PL_AREA_BORDER_ONLY
+         : bFills         ? PL_AREA_FILL_ONLY
+                          : PL_AREA_NOTHING;
+}
 
 struct AreaDrawTable {
   PL_AREA_DRAW_ROW r[PL_AREA_DRAW_ROWS];
 };
 
 // Runs at compile time: every row first becomes "nothing", then the listed ids overwrite theirs.
-// The entry {14, 2, B_BLACK, F_WHITE} ends as row 14 with style 2, border row 4 and fill row 3.
-// Should an id be listed twice, the later entry wins.
+// The entry {14, B_BLACK, F_WHITE} ends as row 14 with style 2, border row 4 and fill row 3.
 constexpr AreaDrawTable MakeAreaDrawData() {
   AreaDrawTable t{};
-  for (PL_AREA_DRAW_ROW& r : t.r) r = {PL_AREA_NOTHING, -1, -1};
-  for (const Row& d : kDrawn) t.r[d.id] = {d.style, d.border, d.fill};
+  for (PL_AREA_DRAW_ROW& r : t.r) r = {PL_AREA_NOTHING, B_NONE, F_NONE};
+  for (const Row& d : kDrawn) t.r[d.id] = {nAreaStyle(d.border != B_NONE, d.fill != F_NONE), d.border, d.fill};
   return t;
 }
 constexpr AreaDrawTable kAreaDrawData = MakeAreaDrawData();
@@ -217,18 +253,21 @@
 // no copy is made.
 const PL_AREA_DRAW_ROW (&AreaDrawData)[PL_AREA_DRAW_ROWS] = kAreaDrawData.r;
 
-// Colour, line type and pixel size. The last two are narrowed to UCHAR when a style is built, so
-// values here must stay within 0 to 255.
-const PL_BORDER_ROW BorderData[PL_BORDER_ROWS] = {
-    {13, 0, 1}, {10, 4, 1}, {9, 255, 1}, {0, 4, 1}, {0, 0, 1}, {9, 4, 1},  {0, 2, 1},  {13, 4, 1}, {0, 0, 2}, {9, 0, 1},
-    {12, 0, 1}, {8, 0, 1},  {0, 3, 1},   {13, 2, 1}, {9, 2, 1}, {15, 0, 1}, {0, 1, 1}, {13, 3, 1}, {8, 4, 1}, {11, 0, 1},
-};
-
-const AREA_DATA AreaData[PL_AREA_ROWS] = {
-    {13, 5, 0},  {0, 1, 99},  {7, 1, 99}, {15, 1, 99},  {13, 1, 0}, {3, 1, 99},
-    {8, 1, 0},   {13, 1, 99}, {8, 1, 99}, {plu_Direct(0x9F20), 1, 99}, {12, 1, 99},
-    {2, 1, 99},  {6, 1, 99},  {14, 1, 99}, {11, 1, 99}, {9, 1, 0}, {0, 5, 12},
-};
+// Line type and pixel size are narrowed to UCHAR when a style is built, so each border of the list
+// must keep them within 0 to 255. A failure names the style.
+#define AREA_BORDER_FITS(name, colour, type, size) \
+  static_assert((type) >= 0 && (type) <= 255 && (size) >= 0 && (size) <= 255, #name);
+AREA_BORDER_LIST(AREA_BORDER_FITS)
+
+const PL_BORDER_ROW BorderData[PL_BORDER_ROWS] = {AREA_BORDER_LIST(AREA_STYLE_ROW)};
+
+const AREA_DATA AreaData[PL_AREA_ROWS] = {AREA_FILL_LIST(AREA_STYLE_ROW)};
+
+#undef AREA_BORDER_FITS
+#undef AREA_STYLE_ROW
+#undef AREA_STYLE_NAME
+#undef AREA_FILL_LIST
+#undef AREA_BORDER_LIST
 
 // The count doubles as the next free position, so entries keep the order in which they were added.
 void pl_AddAreaLine(AREA_LAYER_DATA* pArea, const LINE_DATA& line) {
@@ -245,11 +284,11 @@
   // Only the counts are cleared. Entries at or beyond a count hold leftovers and must not be read.
   pArea->NumOfLines = 0;
   pArea->NumOfAreas = 0;
-  if (row.BorderIndex >= 0) {
+  if (row.BorderIndex != B_NONE) {
     const PL_BORDER_ROW& b = BorderData[row.BorderIndex];
     pl_AddAreaLine(pArea, LINE_DATA{b.Color, (UCHAR)b.LineType, (UCHAR)b.PixelSize, 0});
   }
-  if (row.AreaIndex >= 0) pl_AddAreaFill(pArea, AreaData[row.AreaIndex]);
+  if (row.AreaIndex != F_NONE) pl_AddAreaFill(pArea, AreaData[row.AreaIndex]);
   // The row's style stands only while the rules run; it is worked out again below.
   pArea->DrawStyle = row.DrawStyle;
   const ERRORCODE e = pl_ApplyAreaRules(pMap, pFeature, pRequest, pArea);
@@ -258,10 +297,7 @@
   // Derived from the counts because a rule may have changed the lines or fills: a border-only row
   // that gained a fill becomes PL_AREA_FILL_AND_BORDER, and one that lost its line becomes
   // PL_AREA_NOTHING.
-  pArea->DrawStyle = bLines && bFills ? PL_AREA_FILL_AND_BORDER
-                     : bLines         ? PL_AREA_BORDER_ONLY
-                     : bFills         ? PL_AREA_FILL_ONLY
-                                      : PL_AREA_NOTHING;
+  pArea->DrawStyle = nAreaStyle(bLines, bFills);
   // Black on the night palette's dark water would not be seen.
   if (bLines && pRequest->DispMode == PL_DISPMODE_NIGHT && pArea->BorderData[0].LineColor == 0)
     pArea->BorderData[0].LineColor = 15;
@@ -406,5 +442,5 @@
   // A result of 0 is ambiguous: layer id 2 has no fill row, while id 5 has one whose colour is 0.
   // Id 14 leads to fill row 3 and gives 15.
   const SINT fill = AreaDrawData[plu_GetIndex(ucLayerCode)].AreaIndex;
-  return fill >= 0 ? AreaData[fill].AreaColor : 0;
-}
+  return fill != F_NONE ? AreaData[fill].AreaColor : 0;
+}
